When the helix time-series file fails partway, because a line cannot be read or a time does not increase, the steps before the bad line stay in the caller's series, and the run's kept series exists as if the read had succeeded. Nothing in that data tells a shortened history from a complete one. After a failed read, the series should hold no steps and nothing should be kept for the bending analysis. Files that read correctly must give the same steps, first line and warnings as now, and the error messages must stay the same.

READ_HELIX_TIME_SERIES writes each step straight into the caller's series as it goes through the file. The four push_back calls at the end of the loop body append to series.time, series.tension, series.curv2 and series.curv3 as soon as a data line passes its checks. When a later line fails, the loop breaks with TIME_SERIES_NOT_READ in result.status, but nothing takes back the steps that were already appended. The caller is left with the beginning of a history.

READ_HELIX_TS_SERIES adds to this. It calls kept.make() before it calls reads.read, so a series object exists in kept whatever happens afterwards. If the file fails, kept holds the shortened history. If the read callback never runs because an earlier read has already failed, kept holds an empty one. HELIX_TS_BENDING treats a null series pointer as "no series read" and reports an error for it, so a non-null pointer to part of a history gets past the one guard that exists for this situation.

In a normal run this probably does no damage today, because a failed read ends the run before the analyses start. Still, that safety comes from the order of the run and not from the data. I want the data to be right by itself: either the whole history is there, or there are no steps, and kept.get() gives null when the read did not succeed.

The smallest fix would be to clear the four vectors in the fail lambda. I don't like it, because fail is called once for each reason, sometimes several times for one line, and the no-step failure comes after the loop. Clearing inside fail would also mean that whoever adds another way out of the loop must remember to go through it. Collecting the steps somewhere else and handing them over in one place, only on success, makes the complete series the only one that can reach the caller.

So I put a small class, StepCollector, in the anonymous namespace. It owns the four vectors and the line of the first step. It answers the questions the loop asks about the steps so far: whether there are none yet, whether INT_MAX steps have been reached, and whether a given time can follow the last one. READ_HELIX_TIME_SERIES then deals with lines, the end of the file and failures, while the collector deals with steps.

The time check moves into order_problem, which returns the message or an empty string. The comparison has to stay exact: a step is accepted when it is the first one or when its time is strictly greater than the last, so an equal time is still refused. The text keeps its form, "The time must increase; X follows Y", and it still goes through a ReadError and in.error_detail, so any note that error_detail adds for the line still appears.

There are two loops that push the strings of in.error_detail through fail, one in the catch block and one for the time check. I replace both with a single fail_line lambda. In the catch block, the sentence about what a data line holds still follows the details, so the order of result.why does not change. The lambda iterates over error_detail in the same way as the present loops, so it makes no new assumption about the return type.

The first_line calculation needs some care. At present it compares the number of lines from the first step to last_line with the number of steps, and gives 0 when they differ. Recording consecutive lines while adding steps would look simpler, but it would give another answer when comment lines stand between the last step and the end of the data. The present rule counts those lines and reports 0. I keep the rule as it is and pass last_line to hand_over.

hand_over runs only when result.status is still TIME_SERIES_READ after the no-step check, so there is always at least one step and last_line has been set by one of the two normal ways out of the loop. The guard for zero steps in the present expression is therefore no longer needed. On a failure in the loop, last_line stays 0, and now no arithmetic uses it.

Take a file whose lines 1 to 4 are "0 100 0.01 0", "1 110 0.02 0", "1 120 0.03 0" and "2 130 0.04 0". Today the third line fails with "The time must increase; 1 follows 1" and result.line is 3, but series.time holds 0 and 1, and kept points at that two-step series. With the collector the status, line and message are the same, series.time is empty, and kept.get() returns null.

Now take a good file with steps on lines 1, 2 and 3 and "END" on line 4. In both versions last_line is 3, the span is 3 lines for 3 steps, and first_line is 1. If a comment stands on line 2 and the steps are on lines 1, 3 and 4 with "END" on line 5, the span is 4 lines for 3 steps and first_line is 0, again in both versions. The vectors are moved on success, so the handover copies no steps.

series.file stays set after a file that opened but could not be read, because the name is still correct and useful in a message. Only the steps are withheld, and first_line is not set on that path. Setting the name after in.close() also remains as it is, since I have no reason to touch it.

In READ_HELIX_TS_SERIES I first assign an empty Kept to kept, so a series from an earlier call cannot survive a failed one; the present make() drops it too. The callback reads into a local HelixTimeSeries and moves it into kept.make() only when the status is TIME_SERIES_READ, and a read that only produced warnings counts as read. What callers will notice is that kept.get() is null after a failure. I still have to check that nothing dereferences it on that path, though the analysis already handles null.

Tests should pin down both sides. A time that does not increase, and an unreadable value after some good lines, should each leave the four vectors empty with the same status, line and messages as before. READ_HELIX_TS_SERIES should leave kept null after such a file, also when kept held a series before the call, and non-null after a file that only gives warnings. For good files, the steps should match the data lines, and first_line should be checked with consecutive steps, with a comment between steps and with a comment after the last step.

@@ -21,6 +21,45 @@
          std::toupper(static_cast<unsigned char>(line[2])) == 'D';
 }
 
+// The steps of a series while its file is read. The series gets them together, once the file
+// is read to its end: the steps before a line that failed would pass for a whole history.
+class StepCollector {
+ public:
+  bool empty() const { return time_.empty(); }
+  // Whether the analysis can count no further step.
+  bool full() const { return time_.size() == static_cast<size_t>(INT_MAX); }
+  // Why a step at this time cannot follow the last one; empty when it can. The series is a
+  // history: each step after the one before.
+  std::string order_problem(double time) const {
+    if (time_.empty() || time > time_.back()) return {};
+    return "The time must increase; " + reader::value_text(time) + " follows " +
+           reader::value_text(time_.back());
+  }
+  // Adds the step of a data line: its time, tension and two curvatures.
+  void add(const double (&v)[4], int line) {
+    if (time_.empty()) first_line_ = line;
+    time_.push_back(v[0]);
+    tension_.push_back(v[1]);
+    curv2_.push_back(v[2]);
+    curv3_.push_back(v[3]);
+  }
+  // Moves the steps (at least one) into series. last_line: the last line before the series'
+  // end. The steps stand on consecutive lines when they span the lines from the first step to
+  // it, which costs nothing a line.
+  void hand_over(HelixTimeSeries& series, int last_line) {
+    const size_t lines = static_cast<size_t>(last_line - first_line_) + 1;
+    series.first_line = lines == time_.size() ? first_line_ : 0;
+    series.time = std::move(time_);
+    series.tension = std::move(tension_);
+    series.curv2 = std::move(curv2_);
+    series.curv3 = std::move(curv3_);
+  }
+
+ private:
+  std::vector<double> time_, tension_, curv2_, curv3_;
+  int first_line_ = 0;
+};
+
 }  // namespace
 
 TimeSeriesReading READ_HELIX_TIME_SERIES(std::string_view name, HelixTimeSeries& series,
@@ -37,14 +76,17 @@
     for (std::string& why : in.open_failure_detail()) result.why.push_back(std::move(why));
     return result;
   }
-  // The line of the first step and the last line before the series' end (its "END" or the
-  // file's end): the steps stand on consecutive lines when they span them, which costs nothing
-  // a line.
-  int first_line = 0, last_line = 0;
+  StepCollector steps;
+  // The last line before the series' end (its "END" or the file's end).
+  int last_line = 0;
   auto fail = [&](std::string why) {
     result.status = TIME_SERIES_NOT_READ;
     result.line = in.line_number();
     result.why.push_back(std::move(why));
+  };
+  // Fails with what the read says of the line.
+  auto fail_line = [&](const reader::ReadError& error) {
+    for (std::string& why : in.error_detail(error)) fail(std::move(why));
   };
   for (;;) {
     const int line = in.next_status(true);
@@ -62,7 +104,7 @@
       in.warn_lines_after_end();
       break;
     }
-    if (series.time.size() == static_cast<size_t>(INT_MAX)) {
+    if (steps.full()) {
       fail("More steps than the analysis can count");
       break;
     }
@@ -74,26 +116,18 @@
       in.check_real_range(v);  // the plot files hold the series as 4-byte reals
     } catch (const reader::ReadError& e) {
       // What the read says of the line, then what a line holds.
-      for (std::string& why : in.error_detail(e)) fail(std::move(why));
+      fail_line(e);
       fail("A data line holds time, effective tension, curvature about the 2-axis and "
            "about the 3-axis");
       break;
     }
-    // The series is a history: each step after the one before.
-    if (series.time.empty()) {
-      first_line = in.line_number();
-    } else if (!(v[0] > series.time.back())) {
-      const reader::ReadError error{0, {"The time must increase; " + reader::value_text(v[0]) +
-                                        " follows " + reader::value_text(series.time.back())}};
-      for (std::string& why : in.error_detail(error)) fail(std::move(why));
+    if (const std::string problem = steps.order_problem(v[0]); !problem.empty()) {
+      fail_line(reader::ReadError{0, {problem}});
       break;
     }
-    series.time.push_back(v[0]);
-    series.tension.push_back(v[1]);
-    series.curv2.push_back(v[2]);
-    series.curv3.push_back(v[3]);
+    steps.add(v, in.line_number());
   }
-  if (result.status == TIME_SERIES_READ && series.time.empty()) {
+  if (result.status == TIME_SERIES_READ && steps.empty()) {
     // Named at the line where the series ended: "END" or the file's last line.
     fail("The file holds no time step: a data line of time, effective tension and the two "
          "curvatures is needed");
@@ -101,8 +135,7 @@
   in.close();
   result.warned = in.read_status() == reader::READ_WARNING;
   series.file = std::string(recio::trim_right(in.name()));
-  const size_t steps = series.time.size();
-  series.first_line = steps > 0 && static_cast<size_t>(last_line - first_line) + 1 == steps ? first_line : 0;
+  if (result.status == TIME_SERIES_READ) steps.hand_over(series, last_line);
   return result;
 }
 
@@ -118,11 +151,16 @@
 void READ_HELIX_TS_SERIES(std::string_view time_series_file, DataReads& reads,
                           Kept<HelixTimeSeries>& kept,
                           reader::InputFile::KeywordTest main_input_keywords) {
-  HelixTimeSeries& series = kept.make();
+  // Only a series that was read is kept: HELIX_TS_BENDING knows a missing one by its nullptr.
+  kept = Kept<HelixTimeSeries>{};
   reads.read(read_texts::kTimeSeries, [&](int listing_unit) {
+    HelixTimeSeries series;
     const TimeSeriesReading reading =
         READ_HELIX_TIME_SERIES(time_series_file, series, listing_unit, main_input_keywords);
-    if (reading.status == TIME_SERIES_READ) return reading.warned ? reader::READ_WARNING : reader::READ_OK;
+    if (reading.status == TIME_SERIES_READ) {
+      kept.make() = std::move(series);
+      return reading.warned ? reader::READ_WARNING : reader::READ_OK;
+    }
     if (listing_unit >= 0) {
       HELIX_ROUTINE_ERROR_HEADING(listing_unit, "HELIX_TS_BENDING");
       TIME_SERIES_FILE_ERROR(reading, time_series_file, listing_unit);
